When the cloud refuses a stored service check or cash withdrawal with code rv_005, its offline number has already been used. That usually means the operation arrived earlier and only the answer was lost. Today the upload treats this as a plain failure, so the operation stays stored, later rows wait behind it and the register is not switched back online. Such an operation should count as delivered when the cloud's last check for the register carries the same offline number. If the cloud cannot confirm that, the operation must stay stored and the original refusal must still be reported.

In Upload, a stored service check and a stored cash withdrawal each come down to a single call of Send, and whatever Send returns is the verdict. Send passes on Result.Success from TZelkor::Execute and keeps the cloud's text in AAnswer, but these two cases do not look at that text. A refusal with code rv_005 is therefore treated like any other failure, although it says something specific: the cloud has already used this offline number.

The likely way to get there is a lost answer. The cloud accepts the withdrawal, the reply does not arrive in time, and the row stays stored. The next pass sends the same number again and is refused. The file's opening comment says that rows are uploaded in order until one is not delivered, and that the register switches back online only once its store is empty. One such row therefore holds back everything stored after it, and the register stays offline at the cloud.

Cash withdrawals are the worse case. CheckFirstOfflineCheck returns true before it reaches ReconcileLastCheck for any type other than toServiceInOut, toSale and toSession, so a withdrawal at the head of the store is never compared with the cloud's last check. DoSendOffChecks runs repeatedly from the engine's housekeeping loop, and each pass would repeat the same refused request. A service check does get that comparison when it comes first, so it has another way out, but it gains from being settled within the same pass.

One option is to add toCashWithdrawal to the types that CheckFirstOfflineCheck reconciles. I decide against it because a withdrawal would then need a successful last-check request before it could be uploaded at all, even when nothing had gone wrong. ReconcileLastCheck probably also relies on local numbers and sums that are not filled in for withdrawals, which would have to be checked first. Asking the cloud only after an rv_005 refusal leaves the ordinary upload as it is and costs one extra request only in the doubtful case.

As proof of delivery I use the offline number itself. The new helper, UsedNumberDelivered, requests the register's last check with the operation's own token and fiscal number, then compares ORDERNUM with offline_id. A reserved number belongs to one operation, so a match identifies it without comparing sums, whose parameter names may differ between the two routes. Because rows go up in order and the upload stops at the first failure, the operation whose answer was lost should normally still be the cloud's last check.

Take a withdrawal with offline_id "N-105" that is refused with rv_005 while the cloud's last check has ORDERNUM "N-105". At present Send returns false, Upload returns false and the row is not counted as delivered. With the helper, Upload returns true, AAnswer is emptied and an info line records that the check had already been sent. If the last check carries "N-104" instead, Upload returns false both now and afterwards, and AAnswer still holds the rv_005 refusal.

The helper has to be cautious, because counting an operation as delivered by mistake would lose it. It returns false for any code other than rv_005, for a failed last-check request, and for an empty ORDERNUM. The last-check answer stays in its own variable, so AAnswer is cleared only on a confirmed match and the caller otherwise reports the original refusal. I read the fields from ASource rather than Params, because Execute takes Params by non-const reference and might change it. The comment in CheckFirstOfflineCheck and the one at the top of the file also need to mention the new rule.

Tests should run both routes with an rv_005 refusal and a matching ORDERNUM, and expect the row to leave the store and the upload to go on. For a different ORDERNUM and for a failed last-check request, the row must remain stored and the logged answer must be the refusal. A refusal with another code should cause no last-check request from Upload. A withdrawal accepted at the first attempt should cause none from there either.

@@ -3,10 +3,12 @@
  * back online. SendRegister first pings the cloud and checks the earliest stored operation against
  * the cloud's last check, which marks operations already delivered and cancels online twins. It
  * then makes sure the cloud sees the register as offline and uploads the stored rows in order
- * through TZelkor::Execute until one is not delivered. Once the store holds nothing for the
- * register, it switches back online and tops up the reserved numbers. When the first check fails,
- * SavePing refreshes the register unless NothingToRefresh says no ping is needed; errors are
- * caught per register, so one register does not stop the pass.
+ * through TZelkor::Execute until one is not delivered. A service check or cash withdrawal refused
+ * because its offline number is already used counts as delivered when the cloud's last check
+ * carries that number. Once the store holds nothing for the register, it switches back online and
+ * tops up the reserved numbers. When the first check fails, SavePing refreshes the register unless
+ * NothingToRefresh says no ping is needed; errors are caught per register, so one register does
+ * not stop the pass.
  */
 #include "connector/engine/OfflineSender.h"
 
@@ -130,7 +132,8 @@
     return false;
   }
   const TTypeOperation Type = First.TypeOperation;
-  // Other kinds are uploaded without reconciling.
+  // Other kinds are uploaded without reconciling. A cash withdrawal that reached the cloud already
+  // is recognised by Upload, once the cloud refuses its number as used.
   if (Type != toServiceInOut && Type != toSale && Type != toSession) return true;
   std::string LastType;
   const bool Reconciled = ReconcileLastCheck(First, *APing.IsOffline, AAnswer, LastType);
@@ -173,6 +176,24 @@
   return Accepted;
 }
 
+// Whether an operation just refused with AAnswer reached the cloud earlier: its offline number is
+// already used (rv_005) and the cloud's last check of the register carries that number. AAnswer is
+// emptied then, and keeps the refusal otherwise.
+bool UsedNumberDelivered(const TParamList& ASource, std::string& AAnswer) {
+  // Any other refusal says nothing about an earlier delivery.
+  if (!JsonCodeIs(AAnswer, "rv_005")) return false;
+  const std::string FPNum = ASource.Value("num_fiscal");
+  TParamList Query = Credentials(ASource.Value("api_token"), FPNum);
+  const TOperationResult Last = GetRemoteLastCheck(Query);
+  if (!Last.Success) return false;
+  // An offline number belongs to one operation, so the sums need no comparison.
+  const std::string OrderNum = JsonField(Last.Answer, "ORDERNUM");
+  if (OrderNum.empty() || OrderNum != ASource.Value("offline_id")) return false;
+  Log(FPNum, "Чек \"" + OrderNum + "\" - був відправлений", tmInfo);
+  AAnswer.clear();
+  return true;
+}
+
 // One stored operation sent as the forced-online operation of its route; true when delivered.
 bool Upload(const TParamList& ASource, TTypeOperation AType, bool AFirstOfPass, bool AShiftOpen, std::string& AAnswer) {
   TParamList Params = ASource;
@@ -182,8 +203,9 @@
     return Result.Success;
   };
   switch (AType) {
-    case toServiceInOut: return Send("check/service");
-    case toCashWithdrawal: return Send("check/cash-withdrawal");
+    // Both may have arrived in an earlier pass whose answer was lost.
+    case toServiceInOut: return Send("check/service") || UsedNumberDelivered(ASource, AAnswer);
+    case toCashWithdrawal: return Send("check/cash-withdrawal") || UsedNumberDelivered(ASource, AAnswer);
     case toSend: return Send("check/send-to-customer");
     // A stored mode switch has nothing to upload and counts as delivered.
     case toMode: return true;
